The conversion tables in the VARIANT tests always write into an empty destination. A successful row therefore never shows that an old value is replaced, and a refused row only shows that an empty VARIANT stays empty. Run each table row against destinations that already hold a value of each known type, and also in place, and check that a separate source is left alone. Clearing, copying, converting to the same type and converting to VT_EMPTY should be covered for each known type, as should the unsupported targets. Null sources and unknown types need refusal checks too. Leaks and lost values hide in these combinations.

The two conversion tables share one shape. Each pass makes a fresh source and a fresh destination, fills the source from the row, converts, and checks the destination. The destination is never filled, so it is VT_EMPTY on every pass. That is enough to check texts, rounding and error codes, but it says very little about ownership, which the comment at the top of the file also claims to cover.

The contract in Variant.h has two parts that matter here. A successful conversion puts the new value into the destination, whatever was there before, and a failed one leaves the destination as it was. The second part is weakly tested when the destination is empty. An implementation that cleared the destination first and only then noticed the failure would still leave VT_EMPTY, and the check in the refused branch would pass.

The row {VT_I4, -1} shows this. It expects DISP_E_OVERFLOW as a VT_UI4. Under the present loop the destination is VT_EMPTY before the call and is expected to be VT_EMPTY after it, so clearing it too early goes unnoticed. Under the new check the same row also runs into a destination holding the three-unit text u"a\0b". After the refusal that text must still be there, and a premature clear turns the VT_BSTR into VT_EMPTY and fails the test.

The successful row {VT_R8, 2.5} has the opposite gap. Today the call gives 2 in a destination that had nothing to free. With a text in the destination, the result must still be VT_UI4 with the value 2, and the old text must be freed on the way. A forgotten free does not change any value that the test compares, so it takes a leak checker such as LeakSanitizer, which the clear test already mentions, to report it. The test's part is to create the situation.

I want one routine that states the rule for both tables instead of two loops that each state half of it. CheckConversion takes the source row, the result code and the expected value, and the expected value's type is also the conversion target. It runs the row once for each entry of kOneOfEachType, with a destination filled from that entry, and then once more with source and destination being the same VARIANT. There are eight known types, so each row makes nine calls.

The expected value can be a Source, because that struct already describes a type together with a number or a text. This avoids a second struct and a callback per table. The struct's comment calls it a source value, which becomes too narrow, so I reword it to cover an expected value as well. Set already turns such a row into a VARIANT, and ExpectHolds is its counterpart: it checks the type first and then the one union member that belongs to that type.

Inside CheckConversion the choice after the call is short. On S_OK the destination must hold the expected value; otherwise it must hold what it held before. In place, the fallback is the source value itself, because a refused call must not change it. When source and destination are separate, the source is also compared with its row after the call. The present loops do not look at the source again, so a conversion that damaged it could pass them.

Two details need care in ExpectHolds. A NaN is not equal to itself, so a plain EXPECT_EQ would fail on a NaN source that was correctly left alone; for VT_R8 I compare through std::isnan in that case. The text loop also asserts that bstrVal is not null, because a conversion from VT_EMPTY must give an allocated empty text. TextOf reads a null text as empty and would hide the difference, so the null check moves into the VT_BSTR branch. It is safe there because Set allocates its texts too.

The null check also sets a limit on where ExpectHolds can be used. VariantCopy keeps a null text null, so a null text must not go through this helper. The rows in kOneOfEachType contain a real text, and I choose one with an embedded zero so that a copy which stops at the first zero character also fails. The check for null texts in the copy test stays separate.

With that table available, clearing and copying can be covered by type as well. Clearing must give S_OK and VT_EMPTY for each of the eight entries, and clearing the emptied VARIANT again must succeed. Copying runs each source type onto each destination type, which makes 64 pairs, and then each type onto itself. A copy that treated the bits of a number as a BSTR to free would probably crash here, and one that shared the BSTR would lead to both owners freeing it.

The same table makes the conversion targets complete. Converting to the source's own type is a copy, and converting to VT_EMPTY gives an empty VARIANT, so both must succeed for each entry. For VT_I4, VT_INT, VT_R4, VT_R8 and VT_BOOL as targets, the header promises E_NOTIMPL unless the source already has that type. The present refusal test tries only VT_R8 from a VT_I4 source. Five targets against eight sources, without the five equal pairs, give 35 refusals.

Some refusals do not fit the table and stay as direct calls. The existing test for them also starts with an empty destination, so I fill it with u"kept" and check that text after the group of failures. I also pass a null source and a source of type 2, which the header answers with E_INVALIDARG and DISP_E_BADVARTYPE. VariantCopy gets a null source and an unknown destination type in the same way. The unknown type goes back to VT_EMPTY afterwards so that the owner can clear it.

I add a few number rows to the VT_UI4 table: 2.5 and -1.5 as VT_R4, and -1 as VT_INT. Halves round to even, so 2.5 gives 2, while -1.5 gives -2 and overflows. These rows let VT_INT and VT_R4 sources go through a refusal with a filled destination, just as VT_I4 does. I leave the existing rows alone, since their values are already right and the gap lies in the destinations.

A failure has to stay readable with this many combinations. The loops keep their trace with the case number, and CheckConversion adds the type that the destination held, or says that the call was in place. I use EXPECT for the result code so that the check of what the destination holds still runs when the code is wrong, because the two together tell more about the fault. All expectations come from the header's contract, and no program code needs to change for them.

@@ -1,7 +1,8 @@
 /*
  * Exercises clearing, copying and converting VARIANT values. A small owner type initialises each
- * VARIANT and clears it at the end of its scope, and two helpers fill it from a text or a table
- * row, so the conversion tests are tables run through one loop with fresh values on each pass. The
+ * VARIANT and clears it at the end of its scope, two helpers fill it from a text or a table row,
+ * and a third checks that it holds such a row. The conversion tests are tables, and each of their
+ * rows runs with fresh values into a destination of every known type and then in place. The
  * expectations fix texts, rounding and error codes, and ownership too: a successful call replaces
  * what the destination held, a refused one leaves it as it was.
  */
@@ -46,8 +47,8 @@
     return std::u16string(v.bstrVal == nullptr ? u"" : v.bstrVal, SysStringLen(v.bstrVal));
 }
 
-// A source value: its type and, by type, the number (exact for every type but VT_R4,
-// which takes the nearest float) or the text.
+// A value to put into a VARIANT or to expect there: its type and, by type, the number (exact for
+// every type but VT_R4, which takes the nearest float) or the text.
 struct Source {
     VARTYPE vt;
     double number = 0;
@@ -71,6 +72,68 @@
     }
 }
 
+// The counterpart of Set: checks that v holds the type and the value of the row.
+void ExpectHolds(const VARIANT& v, const Source& expected) {
+    // The type says which member may be read, so a wrong one ends the check.
+    ASSERT_EQ(v.vt, expected.vt);
+    switch (expected.vt) {
+        case VT_I4: EXPECT_EQ(v.lVal, LONG(expected.number)); break;
+        case VT_INT: EXPECT_EQ(v.intVal, INT(expected.number)); break;
+        case VT_UI4: EXPECT_EQ(v.ulVal, ULONG(expected.number)); break;
+        case VT_R4: EXPECT_EQ(v.fltVal, FLOAT(expected.number)); break;
+        case VT_R8:
+            // A NaN is not equal to itself.
+            if (std::isnan(expected.number)) {
+                EXPECT_TRUE(std::isnan(v.dblVal));
+            } else {
+                EXPECT_EQ(v.dblVal, expected.number);
+            }
+            break;
+        case VT_BOOL:
+            EXPECT_EQ(v.boolVal, expected.number != 0 ? VARIANT_TRUE : VARIANT_FALSE);
+            break;
+        case VT_BSTR:
+            // Set allocates even an empty text, and so does a conversion, also from VT_EMPTY. Only
+            // VariantCopy passes a null text on, so that case is not checked through here.
+            ASSERT_NE(v.bstrVal, nullptr);
+            EXPECT_EQ(TextOf(v), expected.text);
+            break;
+        default: break;
+    }
+}
+
+// One value of each type this layer knows.
+constexpr Source kOneOfEachType[] = {
+    {VT_EMPTY},
+    {VT_I4, -42},
+    {VT_R4, 2.5},
+    {VT_R8, 0.1},
+    {VT_BSTR, 0, u"a\0b"sv},
+    {VT_BOOL, 1},
+    {VT_UI4, 4294967295},
+    {VT_INT, 1033},
+};
+
+// Converts `from` to the type of `expected`, into a destination of every type and then in place.
+// After S_OK the destination has to hold `expected`, after a failure what it held before; of
+// `expected` only the type counts then. A source of its own never changes.
+void CheckConversion(const Source& from, HRESULT result, const Source& expected) {
+    for (const Source& held : kOneOfEachType) {
+        SCOPED_TRACE(testing::Message() << "destination held type " << held.vt);
+        Owned source, destination;
+        Set(source, from);
+        Set(destination, held);
+        EXPECT_EQ(VariantChangeType(&destination, &source, 0, expected.vt), result);
+        ExpectHolds(destination, result == S_OK ? expected : held);
+        ExpectHolds(source, from);
+    }
+    SCOPED_TRACE("in place");
+    Owned v;
+    Set(v, from);
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, expected.vt), result);
+    ExpectHolds(v, result == S_OK ? expected : from);
+}
+
 TEST(VariantTest, ClearFreesTheTextAndRefusesUnknownTypes) {
     Owned v;
     SetText(v, u"R:\\Common\\");
@@ -82,6 +145,36 @@
     EXPECT_EQ(v.vt, 2);
     v.vt = VT_EMPTY;
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
+}
+
+TEST(VariantTest, ClearEmptiesEveryType) {
+    for (const Source& held : kOneOfEachType) {
+        SCOPED_TRACE(testing::Message() << "type " << held.vt);
+        Owned v;
+        Set(v, held);
+        EXPECT_EQ(VariantClear(&v), S_OK);
+        EXPECT_EQ(v.vt, VT_EMPTY);
+        EXPECT_EQ(VariantClear(&v), S_OK);  // nothing is left to free
+    }
+}
+
+TEST(VariantTest, CopyPutsEveryTypeOntoEveryType) {
+    for (const Source& from : kOneOfEachType) {
+        SCOPED_TRACE(testing::Message() << "source type " << from.vt);
+        for (const Source& held : kOneOfEachType) {
+            SCOPED_TRACE(testing::Message() << "destination held type " << held.vt);
+            Owned source, destination;
+            Set(source, from);
+            Set(destination, held);
+            EXPECT_EQ(VariantCopy(&destination, &source), S_OK);
+            ExpectHolds(destination, from);
+            ExpectHolds(source, from);
+        }
+        Owned v;
+        Set(v, from);
+        EXPECT_EQ(VariantCopy(&v, &v), S_OK);
+        ExpectHolds(v, from);
+    }
 }
 
 TEST(VariantTest, CopyDuplicatesTheTextAndFreesWhatTheDestinationHeld) {
@@ -117,8 +210,13 @@
     SetText(destination, u"kept");
     EXPECT_EQ(VariantCopy(&destination, &unknown), DISP_E_BADVARTYPE);
     EXPECT_EQ(TextOf(destination), u"kept");
+    // An unknown type in the destination is refused as well, and stays.
+    EXPECT_EQ(VariantCopy(&unknown, &source), DISP_E_BADVARTYPE);
+    EXPECT_EQ(unknown.vt, 2);
     unknown.vt = VT_EMPTY;
     EXPECT_EQ(VariantCopy(nullptr, &source), E_INVALIDARG);
+    EXPECT_EQ(VariantCopy(&destination, nullptr), E_INVALIDARG);
+    EXPECT_EQ(TextOf(destination), u"kept");
 }
 
 TEST(VariantTest, ChangeTypeToText) {
@@ -147,14 +245,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        Owned source, destination;
-        Set(source, c.source);
-        ASSERT_EQ(VariantChangeType(&destination, &source, 0, VT_BSTR), S_OK);
-        EXPECT_EQ(destination.vt, VT_BSTR);
-        // Unlike VariantCopy with a null text, a conversion gives an allocated text even when the
-        // source is VT_EMPTY.
-        ASSERT_NE(destination.bstrVal, nullptr);
-        EXPECT_EQ(TextOf(destination), c.text);
+        CheckConversion(c.source, S_OK, {VT_BSTR, 0, c.text});
     }
 }
 
@@ -174,8 +265,11 @@
         {{VT_I4, 7}, S_OK, 7},
         {{VT_I4, -1}, DISP_E_OVERFLOW, 0},
         {{VT_INT, 1033}, S_OK, 1033},
+        {{VT_INT, -1}, DISP_E_OVERFLOW, 0},
         {{VT_UI4, 4294967295}, S_OK, 4294967295u},
         {{VT_R4, 1.5}, S_OK, 2},
+        {{VT_R4, 2.5}, S_OK, 2},
+        {{VT_R4, -1.5}, DISP_E_OVERFLOW, 0},
         {{VT_R8, 2.5}, S_OK, 2},  // halves go to the even neighbour
         {{VT_R8, 3.5}, S_OK, 4},
         {{VT_R8, 2.4999}, S_OK, 2},
@@ -216,17 +310,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        Owned source, destination;
-        Set(source, c.source);
-        EXPECT_EQ(VariantChangeType(&destination, &source, 0, VT_UI4), c.result);
-        if (c.result == S_OK) {
-            EXPECT_EQ(destination.vt, VT_UI4);
-            EXPECT_EQ(destination.ulVal, c.value);
-        } else {
-            // The destination started empty and a failure must not touch it; the row's value is
-            // not used then.
-            EXPECT_EQ(destination.vt, VT_EMPTY);
-        }
+        // The value of a refused row is not used.
+        CheckConversion(c.source, c.result, {VT_UI4, double(c.value)});
     }
 }
 
@@ -257,13 +342,22 @@
     Owned source, destination;
     source.vt = VT_I4;
     source.lVal = 3;
+    // None of the refused calls below may free or replace this text.
+    SetText(destination, u"kept");
     // VT_R8 is known as a source but refused as a target, which gives a different code from type
     // 2, which is not known at all.
     EXPECT_EQ(VariantChangeType(&destination, &source, 0, VT_R8), E_NOTIMPL);
     EXPECT_EQ(VariantChangeType(&destination, &source, 1, VT_BSTR), E_INVALIDARG);
     EXPECT_EQ(VariantChangeType(&destination, &source, 0, 2), DISP_E_BADVARTYPE);
     EXPECT_EQ(VariantChangeType(nullptr, &source, 0, VT_BSTR), E_INVALIDARG);
-    EXPECT_EQ(destination.vt, VT_EMPTY);
+    EXPECT_EQ(VariantChangeType(&destination, nullptr, 0, VT_BSTR), E_INVALIDARG);
+    Owned unknown;
+    unknown.vt = 2;
+    EXPECT_EQ(VariantChangeType(&destination, &unknown, 0, VT_UI4), DISP_E_BADVARTYPE);
+    EXPECT_EQ(unknown.vt, 2);
+    unknown.vt = VT_EMPTY;
+    ExpectHolds(destination, {VT_BSTR, 0, u"kept"sv});
+    ExpectHolds(source, {VT_I4, 3});
 
     // A target equal to the source's type copies the value, and VT_EMPTY as the target just
     // empties the destination.
@@ -273,4 +367,24 @@
     EXPECT_EQ(destination.vt, VT_EMPTY);
 }
 
+TEST(VariantTest, ChangeTypeToTheSameTypeOrToEmptyTakesEveryType) {
+    for (const Source& from : kOneOfEachType) {
+        SCOPED_TRACE(testing::Message() << "source type " << from.vt);
+        CheckConversion(from, S_OK, from);
+        CheckConversion(from, S_OK, {VT_EMPTY});
+    }
+}
+
+TEST(VariantTest, ChangeTypeRefusesEveryTargetWithoutAConversion) {
+    // The known types apart from VT_EMPTY, VT_BSTR and VT_UI4, which have conversions.
+    const VARTYPE targets[] = {VT_I4, VT_INT, VT_R4, VT_R8, VT_BOOL};
+    for (const Source& from : kOneOfEachType) {
+        for (const VARTYPE target : targets) {
+            if (target == from.vt) continue;  // a plain copy, which succeeds
+            SCOPED_TRACE(testing::Message() << "type " << from.vt << " to type " << target);
+            CheckConversion(from, E_NOTIMPL, {target});
+        }
+    }
+}
+
 }  // namespace
